The fader handle does not look lit like the rest of the panel, where light falls from the top left. Its left and right sides are shaded identically, its outline is dark down the left edge, and its gripping ridges read as grooves because the dark row lies above the light one. The ridges also sit unevenly around the aqua index line. Make the handle look like a solid, rounded cap under the panel's light, with raised ridges balanced around the index line. Its size, see-through corners and index line must stay as they are, and so must the track picture.

The handle's shading in makeFaderHandle depends almost only on the row. The body colour is a mix from Colour{196, 201, 208} to Colour{104, 109, 117} driven by t, which is p.y / h, and the ridge adjustments test y alone. Only the rounded outline and the ends of the index line depend on x, and both treat the two sides alike. The rest of the artwork is built from kit pieces that are lit from the top left, so the handle is lit from straight above while its surroundings are not.

The ridges have a second problem. Their comment says they are lit on their upper side, but rows 1 and 5 are darkened by 10 and rows 2 and 6 are brightened by 16. Each pair is therefore a dark row with a light row beneath it, which is exactly how the panel kit describes a groove. The pairs are also unbalanced. With a handle height of 9 the index line is on row 4, so one dark row touches the line from below, while row 3 above it is plain metal.

For the ridges I want a lit row over a shaded one, at mirrored distances from the index line. That means rows 1 and 2 above it and rows 6 and 7 below it, with rows 3 and 5 left plain so the aqua line keeps a quiet border on both sides. I express these rows as offsets from the line instead of as absolute numbers. The line's row is currently computed as handleHeight / 2 in indexRow and again in the handle's loop, so giving it one name, indexLine, lets the ridges, the line and the track's scale refer to the same value. indexRow still returns the same rows, so the track is unaffected.

For the sides I add a horizontal term that is strongest at the edge and falls linearly to zero four columns in. The left flank gains up to 24 and the right flank loses up to 32. The outermost column is normally covered by the outline, so what shows is 18, 12 and 6 on columns 1 to 3, and 24, 16 and 8 taken away on columns 20 to 18. The middle columns keep a relief of zero from this term, so the cap is flat in the centre and rounds off only at its flanks.

The outline needs the same light. Today its top row is Colour{228, 231, 236} and everything else is Colour{24, 26, 29}, including the left side. I keep the top, bottom and right, and let the left side start lit and fade on its way down, so that it runs into the dark bottom edge without a hard step. The rounded corners give the outline some weight in the second column as well, so the left-hand colour has to cover columns 0 and 1. Otherwise a dark fleck would remain just inside the upper left corner.

I considered calling paintBevel on the finished handle, since it already draws a raised frame. It works on the outermost pixels of a rectangular box, however, and this handle has see-through corners marked by pure white. Blending a straight frame over those corners would tint them, and they would no longer be transparent when the picture is pasted. Choosing the colour inside the existing loop, after the coverage test has skipped the see-through pixels, avoids this.

The red channel shows the effect. In row 3 the body is about 160 at both column 1 and column 20 today; with the flanks it becomes about 178 on the left and 136 on the right. In the middle columns, rows 1 and 2 are about 171 and 186 now, and become about 197 and 160, so the light row is on top. On the left outline, row 4 is 24 today and becomes about 103, while row 1 rises to about 151 and row 7 to about 56.

The brightest metal, on row 1 at the left flank, stays below 230 in every channel, so the relief does not clip and cannot produce pure white by itself. The check that turns an accidental pure white into 254 stays in place anyway. The accent colour is still applied after the metal and the outline, on the same row and columns, so neither relief term tints the index line.

A test should pin down that the picture keeps its dimensions, that the same corner pixels remain pure white, and that the accent still fills columns 2 to 19 of row 4. It should also check that column 1 is brighter than column 20 in row 3, and that in a middle column row 1 is brighter than row 2 and row 6 brighter than row 7. If the finished bitmaps are stored alongside the program, the handle's picture probably has to be generated again, which still has to be checked.

@@ -1,5 +1,5 @@
 // The fader: a dark channel with a centre slot and scale ticks, and a
-// metal handle with an aqua index line.
+// rounded metal handle, lit from the top left, with an aqua index line.
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/editor_layout.h"
 #include "tools/artwork/palette.h"
@@ -9,12 +9,49 @@
 #include <algorithm>
 
 namespace {
+// The index line's row inside the handle.
+constexpr int indexLine = layout::handleHeight / 2;
+
 // The row the handle's index line crosses at value v.
-int indexRow(float v) { return static_cast<int>(layout::handleTravel * (1.0f - v)) + layout::handleHeight / 2; }
+int indexRow(float v) { return static_cast<int>(layout::handleTravel * (1.0f - v)) + indexLine; }
 
 // The handle is 22 pixels wide from the track's left edge, so the slot runs
 // under its middle, not the track's.
 constexpr float slotCentre = layout::handleWidth * 0.5f;
+
+// The cap's relief, as amounts added to every channel of its metal. The
+// light falls from the top left, as on the rest of the panel.
+constexpr float ridgeLight = 16.0f, ridgeShade = -10.0f;
+constexpr float flankLight = 24.0f, flankShade = -32.0f;
+constexpr int flankWidth = 4;  // columns, the outline's included
+
+// Two gripping ridges, as far above the index line as below it, each a lit
+// row over a shaded one.
+float ridgeRelief(int y) {
+  int fromLine = y - indexLine;
+  if (fromLine == -3 || fromLine == 2) return ridgeLight;
+  if (fromLine == -2 || fromLine == 3) return ridgeShade;
+  return 0.0f;
+}
+
+// The cap rounds off at its sides: the left flank turns toward the light,
+// the right one away from it, both strongest at the edge.
+float flankRelief(int x) {
+  int fromRight = layout::handleWidth - 1 - x;
+  if (x < flankWidth) return flankLight * (1.0f - float(x) / flankWidth);
+  if (fromRight < flankWidth) return flankShade * (1.0f - float(fromRight) / flankWidth);
+  return 0.0f;
+}
+
+// The outline: lit along the top, the light running out down the left side,
+// dark along the bottom and the right.
+Colour outlineColour(int x, int y) {
+  const Colour lit{228, 231, 236}, dark{24, 26, 29};
+  if (y == 0) return lit;
+  // The rounded corners carry the outline into the second column.
+  if (x < 2 && y < layout::handleHeight - 1) return mix(dark, lit, 0.7f * (1.0f - float(y) / layout::handleHeight));
+  return dark;
+}
 }  // namespace
 
 Raster makeFaderTrack() {
@@ -73,14 +110,10 @@
       if (c < 0.5f) continue;  // see-through
       float t = p.y / h;
       Colour body = mix(Colour{196, 201, 208}, Colour{104, 109, 117}, t);
-      // Gripping ridges across the cap, lit on their upper side.
-      if (y == 2 || y == 6) body = brighten(body, 16.0f);
-      if (y == 1 || y == 5) body = brighten(body, -10.0f);
-      // The outline, dark all round, lit at the top.
+      body = brighten(body, ridgeRelief(y) + flankRelief(x));
       float edge = coverage(d + 1.0f);
-      Colour rim = y == 0 ? Colour{228, 231, 236} : Colour{24, 26, 29};
-      Colour colour = mix(rim, body, edge);
-      if (y == handleHeight / 2 && x > 1 && x < handleWidth - 2) colour = palette::accent;
+      Colour colour = mix(outlineColour(x, y), body, edge);
+      if (y == indexLine && x > 1 && x < handleWidth - 2) colour = palette::accent;
       r.set(x, y, mix(under, colour, std::min(1.0f, c * 1.15f)));
       if (r.get(x, y) == pureWhite) r.set(x, y, Rgb{254, 254, 254});
     }
